When `quill new` cannot write one of its files, it says only that the files cannot be written and leaves the half-written game in DIR. The next try is then refused because DIR is not empty, so the user has to clean up by hand. A script text that fails only as its file is closed even counts as written.

A failed run should stop at the first failure, name that file, remove the files and folders it made, and name anything it could not remove. Late failures must count too. The help should mention the clean-up. Successful runs stay as they are.

`NewCommand::run` currently fills the folder with a series of writes, each of which folds its result into a local `ok`. Because `&=` always evaluates its right side, a failure stops nothing: the remaining pictures, tilesets, map, scripts and project are still attempted. Only after the last one does `run` look at `ok`, print a single line and return 1. By then it no longer knows which write failed, and whatever succeeded stays on disk.

What stays behind is the real trouble, because of the check that `run` makes before writing. A folder with anything in it is refused with "already there and not empty; quill new writes only into a new folder". That rule is right, since the writes truncate whatever they open. But after a failed run the folder is non-empty because of `quill new` itself, so the obvious reaction of freeing some space and repeating the command meets a second and different error.

A smaller fault in `writeText` matters for the same situation. It sends the text to the `std::ofstream` and converts the stream to bool while the file is still open. A short text can still be in the stream's buffer at that point, and the flush happens in the destructor, after the return value has been computed. On a full disk that flush can fail without anyone noticing, so `ok` stays true. Cleaning up after failures is worth little if the most likely failure isn't recognised, so the stream has to be closed before it is tested.

The clean-up needs a record of what this run has made, and a flag can't hold that. I want a small class, `GameFolder`, in the anonymous namespace. It owns the path of the new game, offers `writeText` and `writePicture`, and keeps one list of the files and folders it makes. `run` keeps its present shape, with its loops over pictures, tilesets and scripts, and hands relative paths to that object.

The simplest alternative is to call `fs::remove_all` on `dir` after a failure. I don't want that. DIR may have existed as an empty folder before the run, and then it should stay. Something else may also have put a file there in the meantime, and `remove_all` would take it along. In the other direction it would miss parent folders: for `games/demo` with no `games` yet, the run creates both levels. A list of what was made answers all three cases.

Writing into a temporary folder and renaming it at the end is the other candidate. It brings its own questions, such as which name to use, whether the rename stays on one file system, and what to do when DIR already exists and is empty. It would also still need a clean-up when a write fails, so I prefer to write in place and undo.

To know which folders are ours, `create_directories` is too coarse, because its result doesn't say how many levels it created. `makeFolder` therefore goes up through `parent_path` until it meets an existing folder or an empty path, and then calls `create_directory` level by level, noting a folder only when that call returns true. On a platform with drive letters the parent of a missing root is the root itself, so the recursion has to stop when `parent` equals `folder`.

Files are noted in `prepare`, before they are opened and only if they don't exist yet. Noting them early means that a file which was opened but only half written is on the list as well. If the open fails, the list holds a path that was never created. That is harmless, because `removeAll` decides by looking with `fs::exists` afterwards whether something is left, and does not rely on the result of `fs::remove`.

Since a folder is always noted before anything inside it, walking the list backwards removes contents first and folders afterwards. `fs::remove` refuses a folder that is not empty, so a foreign file in `maps` keeps `maps` and the folders above it alive. Those paths are then reported, and the user learns why the next run would be refused.

I also want to give up the rule that one failed file doesn't stop the others. It made sense while the finished part stayed on disk, but now everything is removed anyway, and on a full disk each further attempt would only fail in the same way. After the first failure the write functions return at once, and `failedFile` keeps that first path. It is usually the most telling one, and a list of every later failure would bury it.

Take `quill new games/demo` with no `games` folder, and a disk that is full when `maps/object.tsj` is written. Today, if the stream notices the failure, the later files are still tried, the output is "games/demo: error: cannot write the new game's files", and the pictures and two tilesets remain. A second run then stops at the not-empty check. With `GameFolder`, the same first line is followed by one naming `games/demo/maps/object.tsj`. The three tilesets noted so far, `maps`, the pictures, `images`, `demo` and `games` are removed in that order, and a second run starts afresh.

A second input is `quill new notes/demo` where `notes` is a plain file. `fs::exists` finds no `notes/demo`, so the run proceeds both now and afterwards. Today every write fails and the one general line appears. With the new class, `makeFolder` creates nothing, the first picture fails, its path under `notes/demo/images` is named, and the clean-up finds nothing to report. `notes` itself is never noted, so it stays untouched.

The exit status remains 1 for a failed run, and the existing error line keeps its wording, with the new details on lines of their own below it. That way anything that searches for the present message still finds it. The success output and the order of the writes don't change. The help gains a sentence about the removal, and the comments about the flag and about truncation need to follow the new behaviour.

Tests should pin down the `notes/demo` case: status 1, the old line still present, the first picture's path in `err`, and `notes` unchanged. A folder that is empty beforehand and becomes impossible to fill should still exist and be empty afterwards. A normal run should produce the same files and output as before. The full-disk case is hard to stage portably. I also still have to check that `writePngRgba` returns false for a failure on closing, which it probably does, since pictures depend on its result alone.

@@ -3,13 +3,15 @@
  * perhaps a name, and the name is cleaned before it goes into the title picture and the scripts.
  * Pictures come from PlaceholderArt, tilesets, map and project from TemplateMap, and script texts
  * from the helpers here. The scripts take their coordinates and tile numbers from the constants of
- * those two classes, so they change along with them. Each write adds its result to one flag, which
- * decides the exit status at the end.
+ * those two classes, so they change along with them. All writes go through one GameFolder, which
+ * stops at the first failure and can then remove what it made, so that a failed run leaves the
+ * folder ready for another try.
  */
 #include "new_command.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/png_codec.h"
 #include "placeholder_art.h"
@@ -28,7 +30,9 @@
     "one map for Tiled (maps/), the scripts (scripts/: the game's own file, the start\n"
     "script, the items and players files, the map's scripts with a person and two\n"
     "events) and a Tiled project (game.tiled-project) that knows the map's properties and\n"
-    "the classes person and event. NAME defaults to DIR's name. Then:\n"
+    "the classes person and event. NAME defaults to DIR's name. If a file cannot be\n"
+    "written, what was already written is removed again, so that DIR can be used for\n"
+    "another try. Then:\n"
     "\n"
     "  quill build DIR -o DIR/game\n"
     "  brightquill --game DIR/game\n";
@@ -112,16 +116,78 @@
   };
 }
 
-// A folder that can't be created needs no check of its own: opening the file then fails, the
-// output does nothing and the result is false. Binary mode keeps the newlines as written on every
-// platform.
-bool writeText(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
-}
+// The new game's folder while it is being filled. It notes the files and folders it makes, so that
+// a failed run can take them away again: the next run would refuse a half-written game's folder as
+// not empty. After the first failure the write functions do nothing, so it is enough to ask
+// failed() once at the end.
+class GameFolder {
+ public:
+  explicit GameFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The path is relative to the game's folder.
+  void writeText(const fs::path& path, const std::string& text) {
+    if (failed()) return;
+    const fs::path file = prepare(path);
+    // Binary mode keeps the newlines as written on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text can wait in the stream's buffer until the file is closed, so a full disk may
+    // show only here.
+    out.close();
+    if (!out) failedFile_ = file;
+  }
+
+  void writePicture(const PlaceholderArt::Picture& picture) {
+    if (failed()) return;
+    const fs::path file = prepare(fs::path("images") / picture.file);
+    if (!writePngRgba(file.string(), picture.width, picture.height, picture.rgba)) {
+      failedFile_ = file;
+    }
+  }
+
+  bool failed() const { return !failedFile_.empty(); }
+  const fs::path& failedFile() const { return failedFile_; }
+
+  // Removes what the write functions made and returns what is still there afterwards. A folder is
+  // noted before its contents, so going backwards empties it first. One that holds a file from
+  // elsewhere can't be removed and stays, along with that file.
+  std::vector<fs::path> removeAll() {
+    std::vector<fs::path> left;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (fs::exists(*it, ec)) left.push_back(*it);
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  // Makes the file's folder and notes the file before it is opened, so that a half-written one is
+  // known too. A folder that can't be created needs no check of its own: writing the file then
+  // fails.
+  fs::path prepare(const fs::path& path) {
+    const fs::path file = dir_ / path;
+    makeFolder(file.parent_path());
+    std::error_code ec;
+    if (!fs::exists(file, ec)) made_.push_back(file);
+    return file;
+  }
+
+  // Goes level by level, because create_directories doesn't tell which folders were missing.
+  void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    const fs::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent != folder) makeFolder(parent);
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+  }
+
+  fs::path dir_;
+  fs::path failedFile_;         // empty as long as every write has worked
+  std::vector<fs::path> made_;  // files and folders, in the order they were made
+};
 
 }  // namespace
 
@@ -151,7 +217,7 @@
   const fs::path dir = positional[0];
   std::error_code ec;
   // A missing path passes, while a plain file or a folder with anything in it is refused. This
-  // matters because writeText truncates whatever it opens.
+  // matters because GameFolder truncates whatever it opens.
   if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
     err << dir.string() << ": error: already there and not empty; quill new writes only into a new folder\n";
     return 1;
@@ -171,25 +237,26 @@
     if (c == ']' || c == '"' || c == '[' || c == '`') c = ' ';
   }
 
-  bool ok = true;
+  GameFolder game(dir);
   for (const PlaceholderArt::Picture& picture : PlaceholderArt::all(name)) {
-    fs::path file = dir / "images" / picture.file;
-    fs::create_directories(file.parent_path(), ec);
-    // The &= evaluates its right side even when ok is already false, so one failed file doesn't
-    // stop the others and a single error is printed at the end.
-    ok &= writePngRgba(file.string(), picture.width, picture.height, picture.rgba);
+    game.writePicture(picture);
   }
   // Each word is both the tileset's file name and the key that TemplateMap::tileset is asked for.
   for (const char* layer : {"background", "animated", "object", "foreground"}) {
-    ok &= writeText(dir / "maps" / (std::string(layer) + ".tsj"), TemplateMap::tileset(layer));
-  }
-  ok &= writeText(dir / "maps" / (std::string(kMapName) + ".tmj"),
-                  TemplateMap::map(std::string(kMapName) + ".map"));
-  for (const TextFile& file : scripts(name)) ok &= writeText(dir / file.path, file.text);
+    game.writeText(fs::path("maps") / (std::string(layer) + ".tsj"), TemplateMap::tileset(layer));
+  }
+  game.writeText(fs::path("maps") / (std::string(kMapName) + ".tmj"),
+                 TemplateMap::map(std::string(kMapName) + ".map"));
+  for (const TextFile& file : scripts(name)) game.writeText(file.path, file.text);
   std::string projectName = "game";
-  ok &= writeText(dir / (projectName + ".tiled-project"), TemplateMap::project());
-  if (!ok) {
-    err << dir.string() << ": error: cannot write the new game's files\n";
+  game.writeText(projectName + ".tiled-project", TemplateMap::project());
+  if (game.failed()) {
+    err << dir.string() << ": error: cannot write the new game's files\n"
+        << "  failed at: " << game.failedFile().string() << "\n";
+    // Whatever is left would make the next run refuse the folder, so the user has to know of it.
+    for (const fs::path& path : game.removeAll()) {
+      err << "  could not be removed again: " << path.string() << "\n";
+    }
     return 1;
   }
   auto shell = [](const fs::path& path) {
